The AEF reader promises that a damaged file fails with its own error code, and that the fields and modules read before the damage stay usable. The tests barely hold it to that. They check the failure and text for a module without a name, but not its error code, and no test reads a file whose record stream breaks off. Please cover a missing end record, an incomplete record head and a record running past the end, including one that strikes before the first module. Also check that a sound file reports no error text. A half-copied export should still yield what it holds.

The documented behaviour of KivAEFFile is that a record running past the end of the file, or a missing end record, ends the scan. What was read before stays usable, Success turns false and ErrorString says where. The present checks touch this only through a module with an empty name. The bare.aef case expects Success to be false and compares the text "Damaged AEF file: a module without a name at offset 108", while the odd.aef case expects only that Success is false. Neither looks at ErrorCode, although the class has a separate kDamaged constant with the value 3.

That leaves two gaps. If the nameless module were reported with code 1, the code the version check expects beside "Invalid AEF File version", both existing cases would still pass. And a stream that simply breaks off, which is what an interrupted copy produces, has no case at all. A reader that dropped every module on such a file would go unnoticed.

I add the code check next to the existing checks in both nameless-module cases, because those files already exist and the code belongs to the same outcome. In the sound demo.aef case I also expect ErrorString to be empty beside the existing check that ErrorCode is 0. SetStatus records a text only on failure, so a text on a sound file would mean that something failed on the way.

For the broken streams I build the sample application without its end record and derive three inputs from it. The bytes as they stand have no end record. With three zero bytes appended, the stream ends in half a record head, since a head takes six bytes. With the last byte removed, the final record claims one byte more than the file has. A table with one loop suits this better than three separate tests, because the expectations are the same except for the entities of the last module.

That difference is worth pinning. In the first two inputs every record of Zed is complete, so the module Other still lists Zed. In the third input the record cut short is Zed's information record, which announces 84 bytes and has 83. An entity is listed only when its information record arrives, so Other must stay in the module list with no entities. In all three inputs Other reports failure, while Start, which ends before the damage, succeeds, lists Start and Helper, and still hands out Helper's source.

The second new test places the damage before any module. Its stream holds the application name Early, the executable EARLY.EXE, and then a library record that announces 100 bytes but carries only the six of "System". Name and ExeName must come back as written. LibraryNameList must be empty rather than contain a fragment, and there must be no modules. This guards against a reader that clamps an overlong record to the bytes available and treats it as a real one.

I do not compare the full error text for the broken streams. The only wording the present checks establish is the one for a nameless module, so guessing the others would tie the tests to phrases I have not confirmed. A text that is not empty, together with kDamaged, is enough to separate damage from the cases that are refused without a text. I also expect Cut to be false in the loop, because that flag is for a file that another program shrinks while it is being read, and here the file is already short when it is opened.

Two expectations rest on the documented contract rather than on an existing check, so they deserve attention when the tests are first run. One is that the module in which the walk stops is still listed, and the other is that it reports failure itself even when its entities are complete. Both probably hold, since the records gathered for a module carry their own damage. Each loop pass destroys its KivAEFFile before the next input overwrites damaged.aef, so no open file is changed underneath a reader.

@@ -48,6 +48,7 @@
     ASSERT_TRUE(aef.IsValid());
     EXPECT_TRUE(aef.Success());
     EXPECT_EQ(aef.ErrorCode(), 0u);
+    EXPECT_EQ(aef.ErrorString(), "");
     EXPECT_EQ(aef.Name(), "Demo");
     EXPECT_EQ(aef.Version(), "CA-Visual Objects 2.0");
     EXPECT_EQ(aef.FullPath(), path);
@@ -113,6 +114,7 @@
         w.AppName("Bare").Text(0x0020, "");
         KivAEFFile aef(Write("bare.aef", w.End()));
         EXPECT_FALSE(aef.Success());
+        EXPECT_EQ(aef.ErrorCode(), KivAEFFile::kDamaged);
         EXPECT_EQ(aef.ErrorString(), "Damaged AEF file: a module without a name at offset 108");
         EXPECT_EQ(aef.CreateDate(), KivDate::FromYMD(1970, 1, 1));
         EXPECT_EQ(aef.LastBuildTime(), "00:00:00");
@@ -152,6 +154,50 @@
         EXPECT_TRUE(aef.IsValid());
         EXPECT_EQ(aef.Version(), "CA-Visual Objects 1.0");
     }
+}
+
+// The stream breaks off in the last module: what came before the damage stays usable.
+TEST_F(AEFFileTest, ABrokenStreamKeepsWhatWasReadBefore) {
+    const std::string open = SampleAef().Bytes();
+    struct Case {
+        const char* what;
+        std::string bytes;
+        std::vector<std::string> lastEntities;
+    };
+    const Case cases[] = {
+        {"no end record", open, {"Zed"}},
+        {"half a record head", open + std::string(3, '\0'), {"Zed"}},
+        // Zed's information record is cut short, so Zed is not listed.
+        {"a record past the end", open.substr(0, open.size() - 1), {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        KivAEFFile aef(Write("damaged.aef", c.bytes));
+        EXPECT_FALSE(aef.Success());
+        EXPECT_EQ(aef.ErrorCode(), KivAEFFile::kDamaged);
+        EXPECT_NE(aef.ErrorString(), "");
+        EXPECT_FALSE(aef.Cut());
+        EXPECT_EQ(aef.Name(), "Demo");
+        ASSERT_EQ(aef.ModuleNameList(), (std::vector<std::string>{"Start", "Other"}));
+        const auto modules = aef.ModuleList();
+        EXPECT_TRUE(modules[0]->Success());
+        ASSERT_EQ(modules[0]->EntityNameList(), (std::vector<std::string>{"Start", "Helper"}));
+        EXPECT_EQ(modules[0]->EntityList()[1]->Source(), "FUNCTION Helper()\r\nRETURN NIL\r\n");
+        EXPECT_FALSE(modules[1]->Success());
+        EXPECT_EQ(modules[1]->EntityNameList(), c.lastEntities);
+    }
+}
+
+TEST_F(AEFFileTest, DamageBeforeTheFirstModuleKeepsTheFields) {
+    KivAefTestWriter w = KivAefTestWriter::Aef();
+    w.AppName("Early").Text(0x000D, "EARLY.EXE");
+    KivAEFFile aef(Write("early.aef", w.Bytes() + KivAefTestWriter::Head(0x0004, 100) + "System"));
+    EXPECT_FALSE(aef.Success());
+    EXPECT_EQ(aef.ErrorCode(), KivAEFFile::kDamaged);
+    EXPECT_EQ(aef.Name(), "Early");
+    EXPECT_EQ(aef.ExeName(), "EARLY.EXE");
+    EXPECT_TRUE(aef.LibraryNameList().empty());
+    EXPECT_TRUE(aef.ModuleList().empty());
 }
 
 TEST_F(AEFFileTest, ModuleFindIsExactAndModulesOutliveTheFileObject) {
@@ -258,6 +304,7 @@
 
     KivAEFFile aef(ScratchDos("odd.aef"));
     EXPECT_FALSE(aef.Success()) << "the module without a name";
+    EXPECT_EQ(aef.ErrorCode(), KivAEFFile::kDamaged);
     ASSERT_EQ(aef.ModuleNameList(), (std::vector<std::string>{"One", "Two"}));
     for (const std::string& name : aef.ModuleNameList()) {
         SCOPED_TRACE(name);
